When a check in the failure tests breaks, its output often doesn't say what went wrong. The two checks on the shortened long line report only byte offsets, so the text that was shown has to be reproduced by hand. A mismatch in the table of error texts prints two whole lists to compare by eye. The check on the exception without text doesn't reveal whether catching or describing it went wrong. Make these failures explain themselves: show the shortened text, name the differing parts and give the caught failure's main fields. What passes today must still pass.

The weakest output comes from the two checks on the text cut to width 40. They compare the result of shown.find with std::string::npos, so GoogleTest only has two integers to print. If the … disappears from the output, EXPECT_NE reports that npos equals npos, which on a 64-bit build is 18446744073709551615 twice. If a run of 40 ys slips through, EXPECT_EQ reports an offset beside that same large number. In neither case does the message contain shown, which is the one thing I need in order to see how the line was cut.

The table loop has a milder form of the same problem. It packs the input, the readable message, the type and the position into one vector and compares that with the row. A mismatch therefore prints two lists of four strings, and several inputs are JSON, whose quotes are escaped in that output. The information is there, but I have to find the differing element myself and remember which index is the type and which is the position.

The check on orkit::xDBError has a different gap. It passes the result of CurrentFailure straight to DescribeFailure and looks only at the final text. If that text is wrong, I can't tell whether the exception was turned into a wrong Failure or a correct Failure was worded badly. These are two separate functions, so the failure output should help me choose between them.

For the shortened line I want a small predicate, Holds, that returns a testing::AssertionResult. Its failure message says which part is missing and prints the whole text. Its success message gives the byte offset and also prints the whole text, because EXPECT_FALSE shows the message of a result that was unexpectedly true. One predicate then serves both the check that … is present and the check that 40 ys in a row are absent. Streaming shown after each existing comparison would be shorter, but the output would still open with the two meaningless integers. A matcher such as HasSubstr would need gmock, and the includes here bring in only gtest, so I prefer to avoid a new build dependency.

For the table, MatchesRow compares the same three results as before and collects each difference under its name. Separate EXPECT_EQ calls per part would also name the part, but they would index into the row and so need their own guard for a row of the wrong length. Comparing whole vectors catches a malformed row today, and that must not get lost. MatchesRow therefore checks the number of cells first and fails with the count it found. The input cell no longer needs comparing, since it was only ever compared with itself; it goes into the message instead, to identify the row.

Take the row for IO Error: Cannot open, which expects the type IO and the position -1, and suppose TakeApart returned an empty type. The present comparison prints both four-element lists in full. With MatchesRow the message names the input and then has a single further line, saying that the type is "" and "IO" was expected. If the position were wrong as well, it would get its own line, because the loop doesn't stop at the first difference.

Now suppose the text for width 40 came back without any shortening. Today the first check prints npos twice and the second prints an offset. With Holds, the first says that … is missing and the second says at which byte the 40 ys begin, and both are followed by the complete text. The conditions themselves are unchanged: the same find call decides, and only the reporting differs.

For the exception I keep the Failure in a local variable and attach its class name, code, context and message to the existing expectation. I don't turn those fields into expectations of their own. The present check fixes only the final description, error: xDBError 417792, and how CurrentFailure fills the individual fields is probably an internal agreement with DescribeFailure. Code and context are optional, so the helper writes none where they are absent rather than dereferencing an empty value.

The position keeps its convention of -1 for none. I considered having MatchesRow tell an absent position from a real -1, but that would be a new demand on TakeApart rather than better output, and I would first have to check what it returns for a position that isn't a number. The helpers are themselves test code and simple enough to need no tests of their own. It is still worth breaking one expected value in each place locally, once, to confirm that the messages read well.

@@ -7,7 +7,9 @@
  */
 #include "shell/failure.h"
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +19,46 @@
 
 namespace orlimbara::shell::test {
 namespace {
+
+// Compares the parts with a row of input, readable message, type and position. A failure names each
+// part that differs.
+::testing::AssertionResult MatchesRow(const ErrorParts& inParts, const std::vector<std::string>& inRow) {
+    const std::vector<std::pair<std::string, std::string>> parts = {
+        {"readable message", inParts.readable},
+        {"type", inParts.type},
+        {"position", std::to_string(inParts.position.value_or(-1))}};
+    if (inRow.size() != parts.size() + 1) {
+        return ::testing::AssertionFailure() << "the row has " << inRow.size() << " cells";
+    }
+    std::string differences;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const auto& [name, actual] = parts[i];
+        if (actual != inRow[i + 1]) {
+            differences += "\n  " + name + ": \"" + actual + "\", expected \"" + inRow[i + 1] + "\"";
+        }
+    }
+    if (differences.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "input: " << inRow[0] << differences;
+}
+
+// Whether the text holds the part. The result carries the whole text either way, for EXPECT_TRUE and
+// EXPECT_FALSE alike.
+::testing::AssertionResult Holds(const std::string& inText, const std::string& inPart) {
+    const std::size_t at = inText.find(inPart);
+    if (at == std::string::npos) {
+        return ::testing::AssertionFailure() << "'" << inPart << "' is missing in:\n" << inText;
+    }
+    return ::testing::AssertionSuccess() << "'" << inPart << "' is at byte " << at << " of:\n" << inText;
+}
+
+// The main fields of a failure, to tell one that was caught wrongly from one that was described wrongly.
+std::string FieldsOf(const Failure& inFailure) {
+    return "className: " + inFailure.className +
+           "\ncode: " + (inFailure.code ? std::to_string(*inFailure.code) : "none") +
+           "\ncontext: " + inFailure.context.value_or("none") + "\nmessage: " + inFailure.message;
+}
 
 TEST(Failure, TakesDuckDBsTextApart) {
     // Each row gives the input, the readable message, the type and the position, with -1 for none.
@@ -31,15 +73,14 @@
              IO Error: Cannot open|IO Error: Cannot open|IO|-1; {"other":1}|{"other":1}||-1
              Some Error: Cannot open|Some Error: Cannot open||-1; plain words|plain words||-1)")) {
         const ErrorParts parts = TakeApart(row[0]);
-        EXPECT_EQ(
-            std::vector({row[0], parts.readable, parts.type, std::to_string(parts.position.value_or(-1))}),
-            row);
+        EXPECT_TRUE(MatchesRow(parts, row));
     }
     try {
         // An xDBError that carries no text is described by its class name and its code.
         throw orkit::xDBError(417792);
     } catch (...) {
-        EXPECT_EQ(DescribeFailure(CurrentFailure(), {}), "error: xDBError 417792\n");
+        const Failure failure = CurrentFailure();
+        EXPECT_EQ(DescribeFailure(failure, {}), "error: xDBError 417792\n") << FieldsOf(failure);
     }
 }
 
@@ -72,8 +113,8 @@
     // With width 40, the long line is cut around the position with … and never shows 40 ys in a
     // row.
     const std::string shown = describe("20", std::string(20, 'x') + std::string(200, 'y'), style);
-    EXPECT_NE(shown.find("…"), std::string::npos);
-    EXPECT_EQ(shown.find(std::string(40, 'y')), std::string::npos);
+    EXPECT_TRUE(Holds(shown, "…"));
+    EXPECT_FALSE(Holds(shown, std::string(40, 'y')));
 }
 
 } // namespace
